When a board's action log is long, the page limit ends the reading even though part of the requested period, or the creation of a card that moved in it, has not been reached. The result of `trello_board_moves` then looks exactly like a finished one, so the interface can present a partial history as the whole. In that case the result should carry an `incomplete` entry saying how far back the reading got, whether the period was covered, and which cards still lack their creation, each with its oldest known move. Other results must stay as they are.

The paging loop in `trello_board_moves` can end in three ways. A page shorter than `kActionsPage` means that the log is exhausted. A false `read_on` means that the reading has gone past `since` and that each card moved in the period has its creation in `created`. The third way is `++pages == kActionsPagesMax`, and it differs from the other two because the loop gets there only while `read_on` is still true. At that moment the code knows that it wanted another page and did not ask for one.

That knowledge is lost at once. The `break` at the page limit leaves the loop exactly like the other two, and the object built at the end has `moves`, `cards` and `lists` whichever way the loop ended. The comment above the limit admits that the result is built from 20,000 actions at most, but the caller gets no sign of it. The command in `commands.cpp` returns this value directly, so whatever shows the history probably cannot tell a quiet start of the period from one that was not read.

There are two different shortfalls behind the limit. Either `*oldest >= since`, so the start of the period may be missing, or the period has been read past and only the creation of some card is missing. The first affects counts of moves over the period. The second affects only the cards concerned, whose time in their first known list has no known beginning. A single boolean would merge the two, so I want the entry to separate them.

I therefore add an `incomplete` object with three members. `oldestDate` is the date of the oldest action on the last page read, `periodRead` says whether that date lies before `since`, and `openCards` lists the cards that moved in the period and whose creation was not read. Each of those cards comes with the date of its oldest move among the actions read and the list that this move left, because that is the earliest thing known about where the card was.

For an example, take `since` = 1000 and twenty full pages, with 5000 as the oldest date on the twentieth. Under the present lines `read_on` is true, `pages` reaches the limit, and the result holds `moves`, `cards` and `lists` with nothing about the gap between 1000 and 5000. Under the new lines the same result also holds `incomplete` with `oldestDate` 5000 and `periodRead` false, plus whatever cards are open.

For the other shortfall, keep `since` = 1000 but let the twentieth page reach back to 400. Card `c1` moves at 1500 from `L1` to `L2` and at 600 from `L0` to `L1`, and no creation action for it is read. Today the loop stops at the limit without a word. With the change, `oldestDate` is 400, `periodRead` is true, and `openCards` has one element with `cardId` `c1`, `fromListId` `L0` and `date` 600. The move at 600 is outside the period, but it is the right one to report because it is the oldest position known.

The entry appears only when the limit ends the reading. I considered a flag that is always present, but it would alter every result for the sake of a rare case, and anything that compares a whole result would notice. Raising the limit is the other obvious idea. It costs more requests for each long board and only moves the point at which the silence begins, so it does not answer the need.

The question whether a card moved in the period but has no creation is now asked in two places: when deciding on another page and when building the report. I put the two sets into a small struct, `CardsMet`, with `open` for one card and `any_open` for the whole set. `any_open` is the same loop that sets `read_on` today. The stop condition becomes `period_read && !met.any_open()`, which is the exact negation of the present `read_on`, so the same pages are requested as before.

The order of `openCards` needs some care. Walking `moved_in_period` would give an unspecified order, since it is an `unordered_set`. I walk `kept` instead, so cards appear in the order in which their moves are first met there, and the same input always gives the same output. This pass runs only when there is something to report.

Choosing the oldest move compares dates and does not simply take the last one met, because the loop already avoids relying on the order inside a page when it works out `oldest`. Dates are whole seconds, so two moves of one card can be equal. On a tie the later element of `kept` wins, since the log is read backwards and the later element is probably the older move. Pointers into `kept` are safe here because the vector no longer changes once the paging loop is over.

The expression for `fromListId` gives the list left by an `updateCard` action and null otherwise. The new report needs the same rule, so I move it to `from_list_id` and use it in both places. The values in `moves` do not change. An `updateCard` action without `list_before` still gives null, and an open card whose oldest move is of that kind gets null too, which is honest because the earlier list is unknown.

One boundary remains deliberate. If the log holds exactly twenty full pages and nothing more, the twentieth page looks like any other full page, and the reading is reported as incomplete if something was still open. Finding out would take one more request, which the limit exists to prevent. Saying incomplete when nothing older exists is the safer mistake, and `oldestDate` still tells the truth about what was read. Likewise `*oldest == since` gives `periodRead` false, because more actions from that same second may lie on the next page.

The check of `before` with `trello_id_valid` stays ahead of the limit, so a bad cursor on the twentieth page still fails as it does now. The summary of the result in `history.h` names `moves`, `cards` and `lists`, which still describes a finished reading; a word about the extra entry would be a sensible follow-up there. In this file, the comment at the top and the one at the limit both need to mention the report.

A test should serve twenty full pages from a fake `TrelloHttp` and pin both shortfalls: one log whose oldest date is still inside the period, and one that goes past it with a card lacking its creation. The second should give that card several moves, so that the choice of the oldest is checked. Two more cases should assert that `incomplete` is absent: a log ending in a short page, and a twentieth full page that settles everything. Counting the requests in each case would confirm that the paging itself has not changed.

@@ -2,7 +2,9 @@
  * Rebuilds how cards moved between a board's lists from its action log. trello_board_moves pages
  * backwards through the log, keeping the actions and noting which cards moved in the period and
  * which had their creation seen; those two sets help decide whether another page is read. It then
- * fetches the board's current cards and turns the kept actions into moves, cards and lists.
+ * fetches the board's current cards and turns the kept actions into moves, cards and lists. When the
+ * page limit ended the reading with something still open, the result also says how far it got and
+ * which cards lack their creation.
  */
 #include "src/trello/history.h"
 
@@ -69,6 +71,65 @@
   return nullptr;
 }
 
+// The id of the list a move leaves; null for a creation or when the action does not tell.
+Json from_list_id(const BoardAction& a) {
+  return a.type == "updateCard" && a.list_before ? Json(a.list_before->id) : Json(nullptr);
+}
+
+// The cards met while paging, over all the pages read.
+struct CardsMet {
+  std::unordered_set<std::string> created, moved_in_period;
+
+  // Moved in the period, but its creation was not read.
+  bool open(const std::string& id) const { return moved_in_period.count(id) && !created.count(id); }
+  bool any_open() const {
+    for (const auto& id : moved_in_period)
+      if (!created.count(id)) return true;
+    return false;
+  }
+};
+
+// Where the reading stood when the page limit ended it.
+struct ReadingStop {
+  std::int64_t oldest = 0;   // the oldest date on the last page read
+  bool period_read = false;  // whether that date lies before the period
+};
+
+// The oldest move read of each open card, in the order the cards first appear in `kept`. The
+// pointers lead into `kept`.
+std::vector<const BoardAction*> oldest_open_moves(const std::vector<BoardAction>& kept, const CardsMet& met) {
+  std::vector<const BoardAction*> out;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const auto& a : kept) {
+    if (!move_target(a) || !met.open(a.card->id)) continue;
+    auto [it, first] = places.emplace(a.card->id, out.size());
+    if (first) {
+      out.push_back(&a);
+    } else if (a.date <= out[it->second]->date) {
+      // On equal dates the later entry wins, as the log is read backwards.
+      out[it->second] = &a;
+    }
+  }
+  return out;
+}
+
+// What a reading ended by the page limit leaves open: {oldestDate, periodRead, openCards}.
+Json incomplete_json(const ReadingStop& stop, const std::vector<BoardAction>& kept, const CardsMet& met) {
+  Json open_cards = Json::array();
+  for (const auto* a : oldest_open_moves(kept, met)) {
+    Json c = Json::object();
+    c["cardId"] = a->card->id;
+    c["fromListId"] = from_list_id(*a);
+    c["date"] = a->date;
+    open_cards.push_back(std::move(c));
+  }
+  Json out = Json::object();
+  out["oldestDate"] = stop.oldest;
+  out["periodRead"] = stop.period_read;
+  out["openCards"] = std::move(open_cards);
+  return out;
+}
+
 // A card as the board has it now, as opposed to the name an action recorded in its time.
 struct MoveCard {
   std::string id, name;
@@ -92,7 +153,9 @@
   trello_id_check(board_id);
   std::string auth = trello_auth_header();
   std::vector<BoardAction> kept;
-  std::unordered_set<std::string> created, moved_in_period;
+  CardsMet met;
+  // Set only when the page limit ends the reading.
+  std::optional<ReadingStop> stop;
   std::optional<std::string> before;
   int pages = 0;
   for (;;) {
@@ -105,8 +168,8 @@
       // does, being the last entry's id.
       if (!oldest || a.date < *oldest) oldest = a.date;
       if (!a.card) continue;
-      if (is_creation(a.type)) created.insert(a.card->id);
-      if (a.date >= since && move_target(a)) moved_in_period.insert(a.card->id);
+      if (is_creation(a.type)) met.created.insert(a.card->id);
+      if (a.date >= since && move_target(a)) met.moved_in_period.insert(a.card->id);
     }
     // Read before the move below, which leaves the page's strings unspecified.
     if (!page.empty()) before = page.back().id;
@@ -115,19 +178,16 @@
     // Also guards what follows: past this point the page is full, so `oldest` and `before` hold
     // values.
     if (size < kActionsPage) break;
-    // Both sets span all pages read: a creation found on page 3 settles a move seen on page 1.
-    bool read_on = *oldest >= since;
-    if (!read_on)
-      for (const auto& id : moved_in_period)
-        if (!created.count(id)) {
-          read_on = true;
-          break;
-        }
-    if (!read_on) break;
+    // `met` spans all pages read: a creation found on page 3 settles a move seen on page 1.
+    bool period_read = *oldest < since;
+    if (period_read && !met.any_open()) break;
     if (!trello_id_valid(*before)) unreadable();
-    // The twentieth full page ends the loop, so 20,000 actions at most are kept and the result is
-    // built from those.
-    if (++pages == kActionsPagesMax) break;
+    // The twentieth full page ends the loop, so 20,000 actions at most are kept. The result is
+    // built from those, and `stop` lets it say that more was wanted.
+    if (++pages == kActionsPagesMax) {
+      stop = ReadingStop{*oldest, period_read};
+      break;
+    }
   }
 
   auto board_cards = read_array(trello_read(state, "/boards/" + board_id + "/cards/all?fields=name,labels", auth),
@@ -146,7 +206,7 @@
     Json m = Json::object();
     m["cardId"] = a.card->id;
     m["cardName"] = a.card->name;
-    m["fromListId"] = a.type == "updateCard" && a.list_before ? Json(a.list_before->id) : Json(nullptr);
+    m["fromListId"] = from_list_id(a);
     m["toListId"] = to->id;
     m["date"] = a.date;
     m["memberName"] = a.member_name && !trim_unicode(*a.member_name).empty() ? Json(*a.member_name) : Json(nullptr);
@@ -180,6 +240,8 @@
   out["moves"] = std::move(moves);
   out["cards"] = std::move(cards);
   out["lists"] = std::move(lists);
+  // Absent from a finished reading, whose result keeps its three members.
+  if (stop) out["incomplete"] = incomplete_json(*stop, kept, met);
   return out;
 }
 
